The tests of selective deletion never run a selection file filled to its limits, with all twenty sections and all ten keys in each. A fault that shows up only when many sections and keys are read together would therefore go unnoticed. Please cover a full file. The test should pin the text and order of every DELETE sent and of every line reported, because a wrong condition deletes the wrong rows.

The check that ends just above the place where I want to work expects `ModeLines()` to hold three lines when a case runs and one when it doesn't. Three lines are the header, one query and one outcome, so each of those cases gets at most one section to run. The next test, on numeric order, starts with a file of two sections, `Table02` with keys 10 and 02 and then `Table01`. Both tests are useful, but neither puts the full number of sections and keys into one file.

That leaves a class of faults open: conditions carried over from one section to the next, a loop that stops early once several sections have run, or a misplaced " AND " in a long list. These would probably pass where only one or two sections have values. In a deletion they matter, because a lost condition widens the set of rows that goes.

I could add a row to the existing table of cases, but its expectations only count statements and lines, and a count can't tell a right condition from a wrong one. Writing out twenty literal statements would be exact but unreadable. So I build the file and its expected results in the same pair of loops. Section and key names need two digits, which `std::to_string` doesn't give below 10, so a small helper `TwoDigits` goes next to `OneStatement`. The bounds carry the position: the lower one is the key's number and the upper one is the section's number plus 10. No two conditions are then alike, and a mismatch shows which section and key it came from.

For example, the numeric-order test's file gives `Table01` the single line `01=CODE,1,2`, hence a single condition for that section. In the full file, `Table01` runs from `01=CODE,1,11` to `10=CODE,10,11`, and its statement starts with `(CODE BETWEEN 1 AND 11)` and ends with `(CODE BETWEEN 10 AND 11)`. `Table20` ends with `(CODE BETWEEN 10 AND 30)`. The file produces twenty statements and 41 report lines: the header, then a query and an outcome for each section.

The test compares `Direct()` and `ModeLines()` as whole vectors, so a missing, extra or swapped entry fails it. It also expects `Go()` to return 2 and `failed()` to be false. I set no row count, and the scripted driver then reports 1 for a statement, so every outcome line reads " ---->    1 Enregistrement(s) supprimé(s)". All conditions use the integer column `CODE`, whose bounds are written bare. Quoting is a separate matter, and mixing it in would only make the expected text harder to follow. The same column appears ten times in a statement, which is fine here because the test is about which conditions are sent, not about which rows they match.

@@ -47,6 +47,9 @@
   return {Information(kSelective), Information(" ---->   Exécution de la requête : " + text),
           Information(outcome)};
 }
+
+/// The number of a section or a key, as a selection file writes it.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(GlobalDeletion, TruncatesTheTableAndReportsNoCount) {
   Deleting run(1);
@@ -269,6 +272,34 @@
   }
 }
 
+TEST(SelectiveDeletion, RunsAFileThatFillsAllSectionsAndKeys) {
+  // The lower bound is the key's number and the upper one the section's number plus 10, so no two
+  // conditions are alike and each tells where it was read.
+  std::string selection;
+  std::vector<std::string> statements;
+  KeyedRun::KindLines lines{Information(kSelective)};
+  for (int section = 1; section <= 20; ++section) {
+    selection += "[Table" + TwoDigits(section) + "]\n";
+    const std::string upper = std::to_string(section + 10);
+    std::string conditions;
+    for (int key = 1; key <= 10; ++key) {
+      const std::string lower = std::to_string(key);
+      selection += TwoDigits(key) + "=CODE," + lower + "," + upper + "\n";
+      if (key > 1) conditions += " AND ";
+      conditions += "(CODE BETWEEN " + lower + " AND " + upper + ")";
+    }
+    statements.push_back("DELETE FROM CLIENT WHERE " + conditions);
+    // With no row count set, the driver reports 1 for each statement.
+    lines.push_back(Information(" ---->   Exécution de la requête : " + statements.back()));
+    lines.push_back(Information(" ---->    1 Enregistrement(s) supprimé(s)"));
+  }
+  Deleting run(2, selection);
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_EQ(run.Direct(), statements);
+  EXPECT_EQ(run.ModeLines(), lines);
+  EXPECT_FALSE(run.failed());
+}
+
 TEST(SelectiveDeletion, TakesSectionsAndKeysByTheirNumbersWhateverTheirOrderInTheFile) {
   // Table01 runs before Table02 although it comes later in the file, and within Table02 key 02
   // comes before key 10.
